When content cannot be placed on a page, the layout errors for oversized blocks and for margins that leave no room do not say which page failed or by how much. Both messages should give the page number and the sizes in points, so that a log entry is enough to find the cause. The existing wording should stay at the start of each message.

There are two places where the flow gives up with a LayoutError. One is the check that frame_w_ and frame_h_ are positive after the margins are subtracted, which throws the fixed text "page margins leave no room for content". The other is the case of a block that does not fit although empty_ is true, which names only the kind of the block. At both points the flow holds page_ and the sizes it has just compared, but none of them reach the message. A document can have a separate template for its later pages, so the margin error does not even tell which template is wrong.

I add the values to the message text and keep LayoutError as it is. Carrying them as fields would mean changing the error type that callers share, while these messages are meant for logs anyway. The present wording stays as an unbroken beginning of each text, so anything that looks for that phrase still finds it. An exact comparison of the whole message would no longer match, and that still has to be checked in the tests.

Whole points are precise enough for a log, but rounding needs care in the oversized case. With a block of 728.6 pt and a frame of 728.504 pt, which is what A4 with 20 mm margins leaves, rounding both to the nearest point would print 729 twice and the message would contradict itself. I therefore round the block up and the frame down, which gives 729 and 728. The block may also be the rest of an earlier split, so the text speaks of what is left to place and does not claim to give the height of the whole block.

For the margins, take an A4 page with 20 mm at the sides, 500 pt at the top and 400 pt at the bottom. Today the error is the bare sentence. With the change, on page 2, it continues with "on page 2: the frame would be 482 x -58 pt", and the negative number shows which direction is at fault. A test should pin down the page number for a bad later template and both heights for an oversized drawing. The conditions that lead to each throw do not change.

@@ -86,7 +86,12 @@
     frame_y_ = t.margins.top;
     frame_w_ = spec_.page_width - t.margins.left - t.margins.right;
     frame_h_ = spec_.page_height - t.margins.top - t.margins.bottom;
-    if (frame_w_ <= 0 || frame_h_ <= 0) throw LayoutError("page margins leave no room for content");
+    if (frame_w_ <= 0 || frame_h_ <= 0) {
+      throw LayoutError("page margins leave no room for content on page " +
+                        std::to_string(page_) + ": the frame would be " +
+                        std::to_string(std::lround(frame_w_)) + " x " +
+                        std::to_string(std::lround(frame_h_)) + " pt");
+    }
     used_ = 0;
     empty_ = true;
     if (t.on_page) {
@@ -156,8 +161,15 @@
       return;
     }
     if (empty_) {
+      // The block may be the rest of a split. Its height is rounded up and the
+      // frame's down, so that the message always shows the block as the taller.
+      const long needed = std::lround(std::ceil(laid.height()));
+      const long available = std::lround(std::floor(frame_h_));
       throw LayoutError(std::string("a ") + std::string(item.node->kind()) +
-                        " is taller than the page frame and cannot be split");
+                        " is taller than the page frame and cannot be split (page " +
+                        std::to_string(page_) + ": " + std::to_string(needed) +
+                        " pt left to place, the frame has " + std::to_string(available) +
+                        " pt)");
     }
     new_page();
     queue_.push_front(std::move(item));
